The grid on the map does not always agree with the Grid check box. Replacing with a large tile while the grid is on leaves dots missing under part of the tile. Undo and Redo can bring back stray dots after the grid is switched off, or leave gaps after it is switched on. If the box is unticked before the first layout is done, the initial grid is drawn anyway. After a replace stamp, an undo or a redo, the whole area under the tile should match the check box, and the initial grid should respect it too.

The check box is meant to be the only flag for the grid, so any dot on the canvas that contradicts it is a fault. Three places in the window's drawing code allow such a contradiction: the replace stamp, the undo and redo pair, and the timer that draws the first grid.

StampReplace copies the tile and leaves the dots to the model, by passing gridOn() to tessellon::StampReplace. That copy wipes every dot under the tile, and the model then calls for a repair around the cursor. As grid.h describes it, this repair has a fixed reach: five vertical lines with 61 odd rows each, and four horizontal lines with 46 odd columns each. It knows nothing of the tile's size.

That reach is enough for the standard 31 x 31 tile, but not for the big ones. Take tile 297, which is 121 x 91, stamped at (0, 0) with the grid on. It covers columns 0 to 120, and each of the lines y = 30, 60 and 90 has 60 dot positions there, at the odd columns 1 to 119. The repair touches at most 46 of them per line, so at least 14 dots per line stay white, 42 in all.

Smaller tiles suffer too when they do not start on a grid line. The repair counts from the grid line at or before the cursor, so a 91 x 91 tile at (20, 20) spends part of the reach on columns to its left. It extends to column 110, while the repaired columns probably end at 91, which leaves a gap at the tile's right side.

Undo and Redo have the same cause with a second symptom. The ring pastes a snapshot that holds whatever dots were there when it was taken, then makes the same short repair. If tile 297 is stamped at (0, 0) with the grid on, the box is then unticked and the stamp is undone, the snapshot brings back 60 dots on a line such as y = 30. At most 46 of them are turned white again, so at least 14 grey dots remain on a map that should have none. With the box changed the other way round, the same positions are left as gaps.

The timer handler is simpler. It waits for FirstLayoutDone, stops itself and calls DrawGrid() without looking at the box. With the box at 0 at that moment, the dots appear all the same. Asking gridOn() first is all that is needed, because with the box off there is nothing to draw, and ticking it later draws the grid.

For the stamps I could call RepairGridAtCursor several times at shifted positions until the tile is covered. That would make the window depend on the exact reach of the model's repair, and it would touch dots well outside the tile. Calling DrawGrid or EraseGrid for the whole canvas after each stamp would also give the right picture, but it walks the entire map for a change of at most 121 x 121 pixels, and a map may be as large as 16384 x 16384. Widening the repair in the model would change a documented limit that other code may rely on.

So I prefer a small function in this file that repairs exactly a given rectangle. It clips the rectangle to the canvas, walks the grid lines inside it and visits only the odd positions on them. With the grid on, a white pixel there becomes kGridColour; with the grid off, a pixel of kGridColour becomes white. Any other colour is left alone, so tile lines still run through the grid unbroken, which is the rule DrawGrid and EraseGrid follow.

The bounds need some care. Clipping removes negative coordinates, so the integer division that finds the first grid line never sees a negative number. Position 0 is no grid line, because isGridPosition wants a positive multiple of 30, and so the first line is never below 30. Starting at 30 must give 30, and starting at 31 must give 60. Setting the lowest bit of the start coordinate gives the first odd position at or after it. For tile 297 at (0, 0), this visits x = 30, 60, 90 and 120 and y = 30, 60 and 90, with all 60 odd columns on each horizontal line, so no gap remains.

A tile number without an image gives a null image with size 0 x 0. The rectangle is then empty and no pixel is visited, which keeps the model's promise that a null tile does nothing. The same holds for a rectangle that lies wholly off the canvas.

Undo and Redo return only whether they acted, along with the moved cursor, and not the size of what they pasted. I could read the record from the ring, but then the window would have to know which slot each operation picks. The cursor ends up on the pasted record, and UndoRing::kBufferSide is the side of the largest tile, so a square of that side at the cursor always contains the paste. Repairing a little beyond a smaller tile is harmless, since the dots there should agree with the box anyway. When the ring reports that it did nothing, I add no further repair.

The repaint needs no change. In StampReplace the extra dots lie under the tile, and the area given to canvasChanged already includes QRect(c, img.size()). Undo and Redo report the whole canvas. The order in the callers should hold too: the redo snapshot is probably taken after the stamp, so it will now store the complete dots. The comment at the top of the file says that the pixel work goes to the canvas model, and it has to mention this exception.

Tests can use the fact that DrawGrid is idempotent. After a replace stamp of tiles 296 and 297, and of a 91 x 91 tile off the grid lines, with the box ticked, drawing the grid once more must change no pixel. After a stamp with the grid on, unticking the box and undoing, erasing the grid once more must change nothing either, and the same goes for redo and for the opposite order of the box. A cursor partly off the left or top edge belongs in the set as well. A last case unticks the box, runs tmrDrawInitialGrid_Timer once the layout is done, and expects no pixel of kGridColour on a blank canvas.

@@ -1,5 +1,7 @@
 // Stamping, the undo ring and the grid, as the window's procedures: each reads the cursor
-// and the grid check box and hands the pixel work to the canvas model.
+// and the grid check box and hands the pixel work to the canvas model. Only the dots under a
+// whole tile are seen to here: the model repairs the grid near the cursor, whatever the size
+// of the tile.
 #include "cursorshape.h"
 #include "frmtessellon.h"
 #include "grid.h"
@@ -8,10 +10,13 @@
 #include "tilecatalogue.h"
 #include "undoring.h"
 #include "vbbuttons.h"
+#include "vbcolor.h"
 #include "zoomview.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessellon {
 
 namespace {
@@ -19,6 +24,50 @@
 const QImage& tileImage(qint16 tile)
 {
     return TileCatalogue::instance().image(tile);
+}
+
+/// The first grid line at or after `from`, which is not negative. The canvas edge at 0 is no
+/// grid line.
+int firstGridLine(int from)
+{
+    const int line = (from + kGridSpacing - 1) / kGridSpacing;
+    return std::max(line, 1) * kGridSpacing;
+}
+
+/// Brings the grid position (x, y) in line with `gridOn`: white takes the dot, or the dot
+/// turns white. Any other colour is part of the drawing and stays.
+void repairDot(Surface& canvas, int x, int y, bool gridOn)
+{
+    const VbColor wrong = gridOn ? kWhite : kGridColour;
+    const VbColor right = gridOn ? kGridColour : kWhite;
+    if (canvas.Point(x, y) == wrong) canvas.PSet(x, y, right);
+}
+
+/// Brings every grid position inside `area` (clipped to the canvas) in line with `gridOn`.
+/// RepairGridAtCursor has a fixed reach, which the larger tiles exceed; this one goes by the
+/// area that was painted. Only the dot positions are visited: at most 5 lines each way for
+/// the largest tile.
+void repairGridUnder(Surface& canvas, const QRect& area, bool gridOn)
+{
+    const QRect r = area & QRect(QPoint(0, 0), canvas.size());
+
+    // The dots stand on odd rows of the vertical lines ...
+    for (int x = firstGridLine(r.left()); x <= r.right(); x += kGridSpacing) {
+        for (int y = r.top() | 1; y <= r.bottom(); y += 2)
+            repairDot(canvas, x, y, gridOn);
+    }
+    // ... and on odd columns of the horizontal ones.
+    for (int y = firstGridLine(r.top()); y <= r.bottom(); y += kGridSpacing) {
+        for (int x = r.left() | 1; x <= r.right(); x += 2)
+            repairDot(canvas, x, y, gridOn);
+    }
+}
+
+/// A square that holds whatever the undo ring pasted at `cursor`: no record is larger than
+/// the ring's buffers.
+QRect pasteArea(QPoint cursor)
+{
+    return QRect(cursor, QSize(UndoRing::kBufferSide, UndoRing::kBufferSide));
 }
 
 } // namespace
@@ -59,6 +108,8 @@
     const QImage& img = tileImage(tile);
     const QPoint c = cursorPos();
     tessellon::StampReplace(Canvas, img, c, gridOn());
+    // The copy wiped the dots under all of the tile, the model repaired those near the cursor.
+    repairGridUnder(Canvas, QRect(c, img.size()), gridOn());
     canvasChanged(gridRepairArea(c.x(), c.y()) | QRect(c, img.size()));
 }
 
@@ -90,7 +141,10 @@
 void frmTessellon::Undo()
 {
     QPoint c = cursorPos();
-    Ring->Undo(Canvas, c, gridOn());
+    // The snapshot holds the dots of its own time; the check box may have changed since, and
+    // the ring's repair does not reach across the larger tiles.
+    if (Ring->Undo(Canvas, c, gridOn()))
+        repairGridUnder(Canvas, pasteArea(c), gridOn());
     shpCursor->move(c);
     canvasChanged();
 }
@@ -98,7 +152,9 @@
 void frmTessellon::Redo()
 {
     QPoint c = cursorPos();
-    Ring->Redo(Canvas, c, gridOn());
+    // As in Undo: the pasted dots may be out of step with the check box.
+    if (Ring->Redo(Canvas, c, gridOn()))
+        repairGridUnder(Canvas, pasteArea(c), gridOn());
     shpCursor->move(c);
     canvasChanged();
 }
@@ -141,7 +197,8 @@
     // The grid must cover the fitted canvas: wait for the first layout if it is late.
     if (!FirstLayoutDone) return;
     tmrDrawInitialGrid->stop();
-    DrawGrid();
+    // The box may have been unticked while the layout was awaited.
+    if (gridOn()) DrawGrid();
 }
 
 } // namespace tessellon
